The import tests whose names promise that "only" the target substrings or the script literal change do not check that promise. The first looks at one localized string per case, and the second stops comparing just after the translated script line. An import that damaged another string or a later script line would pass both. Both tests should fail when import changes text the catalogue did not translate.

ImportSetsOnlyTheTargetSubstringsByEachRule runs an import for each ImportCase, reads out.mod back with texts_of, and compares one entry of the result, strings.at(c.field), with c.expected. The rest of what texts_of returns is discarded. ImportReplacesOnlyTheScriptLiteralEscapedAgain searches the bytes of out.mod for the start of the script, and its search text ends at "string s", just after the translated line. Both names say "Only", yet neither test looks at what should have stayed the same beyond that one field or that stretch of script. This is a hole in the test logic, because import_po is documented to keep every other substring and the string reference.

Two hypothetical faults show the gap. Take the case that expects {1234, {{0, "Hello"}, {4, "Hallo!" + z}, {2, "Bonjour"}}}. If import also added a substring 4 to some other field, the present check would still find the expected value under c.field and pass. With the new check, the loop over before.strings reaches that other field, finds it different from its value in m.mod, and names it in the failure. Likewise, if import lost the script's closing brace, the present search would still succeed, because it never reads that far. The new search text runs to the end of the original script, so it would not be found.

For the first test I read m.mod once before the loop, since each import reads that file and writes out.mod. Each case then compares the number of strings, each field other than c.field, and script_lines. I could put the expected value into a copy of the map and compare whole maps, but a mismatch would then print every string of the module. Going field by field keeps the existing check on c.field as it is and names the field that changed. The count check catches a string that appears from nowhere, which a loop over the old fields alone would miss.

For the script I keep searching the raw bytes rather than comparing script_lines, because the walk behind texts_of hands out only lines that call a speech function, so a plain line or a lone brace would go unseen. The unchanged tail comes from the script that rule_module() builds, starting at the parenthesis after the last literal of the translated line, so the test does not repeat the script by hand. An ASSERT_NE guards that lookup: if the rule module's script is reworded, the test stops there with a clear failure instead of letting substr throw. The catalogue in this test translates only script literals, so I also expect the localized strings of out.mod to equal those of m.mod.

The existing expectations stay in force: c.expected and the warnings are checked as before, and the new script search contains all the text of the present one. Import should already satisfy the stricter checks, since they ask for nothing beyond its documented behaviour. The edge case to keep in mind is a skipped or refused entry, where c.expected is simply the old value. The comparison of the other fields holds there too, and it shows that a skipped entry has no effect elsewhere.

@@ -431,11 +431,21 @@
          {1234, {{0, "Hello"}, {4, "Hallo!" + z}, {2, "Bonjour"}}}, ""},
     };
     modtext::testing::write_module(dir / "m.mod", rule_module());
+    const ModuleTexts before = texts_of(dir / "m.mod");
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Skipped entries are warnings, not failures, so import still exits 0.
         ASSERT_EQ(import_entries(c.entries, c.options), 0) << errors;
-        EXPECT_EQ(texts_of(dir / "out.mod").strings.at(c.field), c.expected);
+        const ModuleTexts after = texts_of(dir / "out.mod");
+        EXPECT_EQ(after.strings.at(c.field), c.expected);
+        // Every other string, and the script, comes out as it went in.
+        EXPECT_EQ(after.strings.size(), before.strings.size());
+        for (const auto& [field, stored] : before.strings) {
+            if (field == c.field) continue;
+            ASSERT_EQ(after.strings.count(field), 1u) << field;
+            EXPECT_EQ(after.strings.at(field), stored) << field;
+        }
+        EXPECT_EQ(after.script_lines, before.script_lines);
         // A case expecting no warning needs stderr to be entirely empty.
         if (c.warning.empty()) EXPECT_EQ(errors, "");
         else EXPECT_NE(errors.find(c.warning), std::string::npos) << errors;
@@ -599,11 +609,18 @@
                              "msgctxt \"say.NSS:1:3\"\nmsgid \"x\\\\y\"\nmsgstr \"x\\\\\\\\y\"\n"),
               0)
         << errors;
+    // What follows the line's last literal, down to the script's closing brace, must be kept.
+    const build::Bytes source = rule_module().back().bytes;
+    const std::string original(source.begin(), source.end());
+    const std::size_t rest = original.find("); // SpeakString(\"no\")\n    string s");
+    ASSERT_NE(rest, std::string::npos);
     // The module's bytes are searched directly, so the script text must appear in them verbatim.
     const std::string script = read_text(dir / "out.mod");
     EXPECT_NE(script.find("void main() {\n    SpeakString(\"Dis \\\"\\tsalut\\\"\\n\" + \"\" + GetName(\"tag\") + "
-                          "\"x\\\\\\\\y\"); // SpeakString(\"no\")\n    string s"),
+                          "\"x\\\\\\\\y\"" + original.substr(rest)),
               std::string::npos);
+    // The catalogue translates no localized string, so none may change.
+    EXPECT_EQ(texts_of(dir / "out.mod").strings, texts_of(dir / "m.mod").strings);
 }
 
 TEST_F(PoCommands, ImportRefusesWhatItCannotFollowAndWritesNothing) {
